The one-pole filters and the level functions in the synth code repeat themselves. LowPass carries two copies of its filtering loop, one for a steady cutoff and one for a gliding cutoff. The formula that turns a cutoff into a filter coefficient is written in both LowPass and HighPass, and Normalize and PeakDb each scan for the loudest sample on their own. Anyone correcting one copy can easily miss the other, and then the functions disagree. Please have each of these calculations stated once. The sounds must come out exactly as before, and a steady low-pass must stay as cheap per sample as it is now.

LowPass starts with a lambda that computes `1 - std::exp(-kTau * hz / rate)` and then splits in two. When `fromHz == toHz` it computes the coefficient once, runs a loop over the samples and returns early. Otherwise it falls through to a second loop, which recomputes the coefficient from `Glide` for each sample. Both loops apply the same update, `y += a * (x - y)`, and store `y` back as a float. The only real difference is whether `a` changes along the way.

HighPass repeats the same coefficient formula inline, because the lambda is local to LowPass. The explanation of what the number means also sits in LowPass, so a reader of HighPass gets the expression without it. Normalize and PeakDb have a similar overlap: both begin with a float `peak` at zero and the same `std::max` over `std::abs(x)`, and they diverge only in what they do with the result. None of this is wrong today, but the pairs have to be kept in step by hand.

I want the coefficient to be a small function in the unnamed namespace, next to `Glide`, taking the cutoff and the rate. I call it `FilterStep`, and the comment with the 320 Hz example moves there, since it then describes both filters. A second helper, `Peak`, returns the largest magnitude as a float. It takes a `std::span<const float>`, because that is what PeakDb receives, and the `Signal` in Normalize converts to it implicitly. Neither helper needs to appear in the header, as both are internal.

For LowPass I keep a single loop. The coefficient `a` starts as the value for `fromHz`, and it is recomputed inside the loop only when `gliding` is true. Dropping the steady case altogether and always calling `Glide` would be shorter, but it would put a `std::pow` and a `std::exp` on every sample of a steady filter, which is the cost the early return avoids. The ambience loop filters with 1100 Hz at both ends, so that case matters in practice. What remains for it is one test of a constant boolean per sample, which is negligible beside the two calls.

A steady example shows that the arithmetic holds. At 1100 Hz and a rate of 44100, `a` is about 0.145. An input of two samples at 1.0 gives about 0.145 and then about 0.269 in the present steady loop. The single loop starts with the same `a`, never touches it, and performs the same two updates, so it gives the same two floats.

A gliding example is the tick clip, which goes from 9000 to 6000 Hz. At index 0 the fraction is 0, so `Glide` returns 9000 and `a` is about 0.72; halfway through, the cutoff is about 7348 Hz. The new loop passes the same fraction to `Glide` and the same frequency to the formula, so each coefficient matches. The value computed before the loop is simply overwritten at the first sample. For an empty signal the loop body does not run, and the one coefficient computed up front goes unused.

For the peak, the samples 0.25 and -0.5 give 0.5 in both functions now, and `Peak` returns that same 0.5. PeakDb then reports about -6.02, and Normalize to -6 dB scales by about 1.002. I keep the `peak <= 0` checks in the callers, because silence means different things there: Normalize leaves the signal alone, while PeakDb returns negative infinity. I also avoid building Normalize on PeakDb, since going through a logarithm and back could alter the last bits of the scale.

A test should pin exact sample equality, not closeness. Useful cases are a steady and a gliding LowPass over seeded noise and a HighPass at 2200 Hz, each compared with a straightforward reference loop. For the levels, I would check a signal whose loudest sample is negative, an all-zero signal and an empty one, through both Normalize and PeakDb.

@@ -28,6 +28,19 @@
   // Both ends must be above zero. Halfway from 520 to 260 Hz this gives about 368 Hz, half an
   // octave down, not 390.
   return from * std::pow(to / from, fraction);
+}
+
+// The share of the gap to the input that a one-pole filter closes in one sample: about 0.045 for
+// 320 Hz at 44100 Hz, nearing 1 as the cutoff rises.
+double FilterStep(double hz, int rate) {
+  return 1 - std::exp(-kTau * hz / rate);
+}
+
+// Largest magnitude of any sample; zero for silence and for an empty signal.
+float Peak(std::span<const float> signal) {
+  float peak = 0;
+  for (float x : signal) peak = std::max(peak, std::abs(x));
+  return peak;
 }
 }  // namespace
 
@@ -74,28 +87,19 @@
 }
 
 void LowPass(Signal& signal, double fromHz, double toHz, int rate) {
-  // The share of the gap to the input closed in one sample: about 0.045 for 320 Hz at 44100 Hz,
-  // nearing 1 as the cutoff rises.
-  const auto coefficient = [rate](double hz) { return 1 - std::exp(-kTau * hz / rate); };
+  // A steady cutoff keeps this first coefficient throughout, without the glide's cost per sample.
+  double a = FilterStep(fromHz, rate);
+  const bool gliding = fromHz != toHz;
   double y = 0;
-  if (fromHz == toHz) {
-    // A steady cutoff: the same coefficient throughout, without the glide's cost per sample.
-    const double a = coefficient(fromHz);
-    for (float& x : signal) {
-      y += a * (x - y);
-      x = static_cast<float>(y);
-    }
-    return;
-  }
   for (size_t i = 0; i < signal.size(); ++i) {
-    const double a = coefficient(Glide(fromHz, toHz, static_cast<double>(i) / signal.size()));
+    if (gliding) a = FilterStep(Glide(fromHz, toHz, static_cast<double>(i) / signal.size()), rate);
     y += a * (signal[i] - y);
     signal[i] = static_cast<float>(y);
   }
 }
 
 void HighPass(Signal& signal, double hz, int rate) {
-  const double a = 1 - std::exp(-kTau * hz / rate);
+  const double a = FilterStep(hz, rate);
   double low = 0;
   for (float& x : signal) {
     low += a * (x - low);
@@ -165,8 +169,7 @@
 }
 
 void Normalize(Signal& signal, double peakDb) {
-  float peak = 0;
-  for (float x : signal) peak = std::max(peak, std::abs(x));
+  const float peak = Peak(signal);
   if (peak <= 0) return;
   // -6 dB is a factor of about 0.5, so a peak of 0.25 gives a scale of about 2.
   const double scale = std::pow(10.0, peakDb / 20) / peak;
@@ -174,8 +177,7 @@
 }
 
 double PeakDb(std::span<const float> signal) {
-  float peak = 0;
-  for (float x : signal) peak = std::max(peak, std::abs(x));
+  const float peak = Peak(signal);
   if (peak <= 0) return -std::numeric_limits<double>::infinity();
   return 20 * std::log10(peak);
 }
